The test allocator leaves out glibc's aligned C functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A block from one of them is never added to bytes_allocated, yet freeing it subtracts its size, so the count ends too low and can hide a leak. An armed failure also passes these calls by.

Blocks from these five functions should be counted, and the calls should be able to fail when armed, reporting ENOMEM the way C callers expect. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, without using up the armed failure.

The opening comment promises that memory from any of glibc's functions may be freed here. That holds for the freeing itself, but not for the count. counted adds a block's malloc_usable_size to g_live_bytes and release subtracts the same measure, so the two cancel only if the block passed through counted in the first place.

The replaced C functions are malloc, calloc, realloc and free. posix_memalign, aligned_alloc, memalign, valloc and pvalloc are still glibc's own, so their blocks never meet counted. free, however, hands every block to release, whichever function it came from. The subtraction therefore happens without the matching addition, and g_live_bytes ends below its true value.

Take posix_memalign(&p, 64, 100) followed by free(p), and suppose the block's usable size is 104. At present the first call changes g_live_bytes by 0 and the second by -104, so a balanced pair reads as -104. With the aligned functions counted, the same pair gives +104 and then -104, which is 0.

This matters because the load test takes one reading of bytes_allocated before a load and subtracts it from another afterwards to learn how much heap was kept. A leak of 104 bytes in the same span as that freed aligned block would read as 0 and go unnoticed. Whether the loading code uses aligned C functions today still has to be checked, but the allocator should not depend on the answer.

The second half of the gap is the armed failure. this_call_fails is what decrements g_calls_left and sets g_failed, and a call that goes straight to glibc never reaches it. After fail_allocation(1), aligned_alloc(64, 256) succeeds today, g_failed stays false, and the failure lands on the next malloc instead. Under the new behaviour that aligned_alloc answers null, sets errno to ENOMEM and leaves g_failed true.

I could try to repair only the count, by having release recognise blocks it never counted. That would need a record of every block, kept inside an allocator that must not allocate, and it would still leave the aligned calls impossible to fail. Replacing the five functions fixes both problems at their source and reuses counted and this_call_fails as they are. __libc_memalign is already declared, so only glibc's second names for valloc and pvalloc have to join it.

Invalid alignments need care because the failure is a single one. If posix_memalign counted down before looking at its alignment, a bad request could swallow the failure, and it would answer ENOMEM where EINVAL is due. So posix_memalign and aligned_alloc check the alignment first. With fail_allocation(1) and 8-byte pointers, posix_memalign(&p, 24, 64) returns EINVAL because 24 is a multiple of 8 but not a power of two. g_calls_left remains 1, and the next valid allocation is the one that fails.

The two checks differ slightly. posix_memalign requires a power of two that is also a multiple of sizeof(void*), while aligned_alloc only needs a power of two, so an alignment of 4 is invalid for the first and fine for the second. Zero has to be excluded explicitly, since 0 & (0 - 1) is 0 and would otherwise pass as a power of two. Some glibc versions probably round an odd aligned_alloc alignment up instead of refusing it; refusing it everywhere is stricter there, but it makes a bad argument fail the same way on every machine.

memalign gets no such check. glibc's version takes an alignment that is not a power of two and rounds it up, and callers may rely on that, so I forward the value as it comes. valloc and pvalloc have no alignment argument at all. They forward to __libc_valloc and __libc_pvalloc, which keeps the page size and the rounding of pvalloc in glibc rather than repeating them here.

The way an error is reported also differs. aligned_alloc, memalign, valloc and pvalloc answer null and leave the reason in errno, so an armed failure in them has to set ENOMEM, or a caller might read a stale value. posix_memalign returns the error as its result and should leave the caller's pointer alone when it fails, so the pointer is written only after a block exists. errno may also read ENOMEM after such a failure, which is harmless because its callers go by the result. I set errno only on this aligned path and leave the armed answers of malloc, calloc and realloc as they are.

The new functions must call the __libc_ names and never malloc or each other's public names, for otherwise one request could count down twice and add its bytes twice. Size 0 goes through unchanged, and counted already lets a null from a real glibc failure pass without touching the total. With a sanitizer the replacements must not exist, so they belong in the same conditional part as malloc. The opening comment should list the wider set of functions.

A test should pin down that allocating and freeing through each of the five functions brings bytes_allocated back to its earlier reading, and that the reading rises in between. It should arm a failure of 1 for each function and check the null or ENOMEM answer, the errno value where it applies, and allocation_failed. One more case should pass an alignment of 24 to posix_memalign and aligned_alloc while armed, expect EINVAL with allocation_failed still false, and then see the next valid call fail.

@@ -1,13 +1,15 @@
-// The replaced allocator of failing_allocator.h: malloc, calloc, realloc and
-// free forward to glibc's own (so that memory from any of glibc's functions may
-// be freed here), and every operator new and delete goes through them. The
-// bytes are counted by the blocks' usable sizes.
+// The replaced allocator of failing_allocator.h: malloc, calloc, realloc, free
+// and the aligned functions (posix_memalign, aligned_alloc, memalign, valloc
+// and pvalloc) forward to glibc's own (so that memory from any of glibc's
+// functions may be freed here), and every operator new and delete goes through
+// the same counting. The bytes are counted by the blocks' usable sizes.
 #include "failing_allocator.h"
 
 #ifndef TORVANE_SANITIZED
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,6 +22,8 @@
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -38,6 +42,8 @@
   return block;
 }
 
+// Cannot tell whether the block was ever counted, so every function that hands out memory has to go
+// through counted; a block that skipped it would leave the total too low once it is freed.
 void release(void* block) {
   // The size has to be read while the block is still allocated. For null it is 0, so freeing null
   // changes nothing.
@@ -47,6 +53,7 @@
 
 // Counts down to a single failure. Armed with 3, two calls take the count to 1 and succeed, the
 // third takes it to 0 and fails, and from then on 0 means disarmed, so later calls succeed.
+// A request with an invalid alignment is refused before it gets here, or it would use up the failure.
 bool this_call_fails() {
   if (g_calls_left == 0) return false;
   if (--g_calls_left > 0) return false;
@@ -67,6 +74,23 @@
   void* block = allocate(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// Zero needs its own test: it has no bit set, and the mask alone would let it pass.
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The armed failure for the aligned C functions. Their callers look in errno to tell a lack of
+// memory from a bad alignment, so it is set as glibc would set it.
+bool aligned_call_fails() {
+  if (!this_call_fails()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Shared by the C functions that take an alignment; each has checked it by its own rules before.
+void* allocate_aligned(size_t alignment, size_t size) {
+  if (aligned_call_fails()) return nullptr;
+  return counted(__libc_memalign(alignment, size));
 }
 
 }  // namespace
@@ -96,6 +120,30 @@
   // A block grown from 24 to 40 usable bytes has lost 24 above and gains 40 here, a net 16.
   return counted(moved);
 }
+// The aligned functions. Left to glibc, their blocks would be subtracted by free without ever having
+// been added, and an armed failure would pass them by.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  // 24 is a multiple of 8 but no power of two, and 4 is too small for a pointer of 8 bytes.
+  if (alignment % sizeof(void*) != 0 || !power_of_two(alignment)) return EINVAL;
+  void* aligned = allocate_aligned(alignment, size);
+  // The error is the result here, and the caller's pointer keeps its old value.
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  // Unlike posix_memalign, it takes powers of two below the size of a pointer.
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocate_aligned(alignment, size);
+}
+// No check here: glibc's memalign rounds an odd alignment up to the next power of two.
+void* memalign(size_t alignment, size_t size) { return allocate_aligned(alignment, size); }
+// These two align to the page, and pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) { return aligned_call_fails() ? nullptr : counted(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return aligned_call_fails() ? nullptr : counted(__libc_pvalloc(size)); }
 void free(void* block) { release(block); }
 }
 
